The direct tests of the byte streams beneath the script stream commands leave much of the stream contract unchecked. A negative seek is tested on an emptied output, where the length and 0 are the same number. A fixed buffer is tested with a refused write, but never with one that fits. File pairs need direct tests of short reads, lasting errors, seek origins, the shared position, open modes, skips on the input, reads of available bytes, and invalid handles. The script commands rely on these rules, so a regression should fail close to its cause. Program behaviour must stay as it is.

The memory test creates an `ArchiveStreamMemoryOut`, writes 100 bytes and checks the capacity and the length. It then calls `Rewind`, which sets the length to 0, and only after that calls `Seek(-5, 1)` and expects `Tell` to give 0. The message on that check says that a negative position becomes the length. With a length of 0, however, the check cannot tell that rule from a simpler one that moves a negative position to the start.

Concrete values show the weakness. In the present lines the position is 0 and the length is 0, so `Seek(-5, 1)` aims at -5. A rule that picks the length gives 0, and a rule that picks the start also gives 0. If I seek before the rewind, while the length is still 100, the two rules give 100 and 0. I keep the old check and put the discriminating one ahead of it.

The starting position matters for that new check too. After the 100 bytes the position is already 100, so a seek that did nothing at all would also leave `Tell` at 100. I therefore move to 40 first, write 10 bytes, and expect position 50 with the length still 100. `Seek(-51, 1)` then aims at -1, and the answer has to be 100. The write in the middle also pins down that overwriting does not change the length.

The fixed-buffer case has a similar gap. The present lines offer 5 bytes to a buffer of 4 and expect `ArchiveNothingRead`. A stream that refused every write to a caller's buffer would pass. I add a second stream over the same four bytes, write three, and compare the bytes in the caller's array. Two more bytes then need five places, so that write must be refused. I write three bytes rather than four, because whether an exact fit is accepted is a separate question that I do not need to settle here.

For the memory input, the present lines cover a read at the end after `Skip(10)`, which gives `ArchiveNothingRead`. A skip of 11 over the same ten bytes is a different case: `ArchiveFailed` is documented as the answer to a skip past the end of a memory buffer. I add it beside the existing case, together with the rule that `Tell` gives -1 while a stream has an error. A reader then sees the end and the failure next to each other.

Files follow another rule for the same situation, and that difference deserves its own test. `ArchiveStreamWindowsFileIn` inherits the default `Skip`, which goes through `DataExchange` in blocks of 256 bytes. With a file of 300 bytes, `Skip(299)` needs two blocks and must leave the position at 299. `Skip(301)` reads 256 bytes and then asks for 45 when 44 are left, so the result is `ArchiveShortRead` and not the -1 of a memory stream.

Errors are sticky per stream, while the position of a file pair belongs to both streams. That combination gives a useful test. With "hello" in the file, a read of 8 bytes is short, and the input then answers -1 to `Tell`. The output has no error, so its `Tell` shows the real position, 5. I can use the output as an independent observer: a `Seek` on the failed input must not move anything, and the output still reports 5.

After `ClearError` the input has to tell position 5 again, and its next read delivers nothing, which is `ArchiveNothingRead`. This separates the two end codes, because the first read got some bytes and the second got none. Checking both on one stream also shows that clearing the error does not move the position.

The seek origins get a test on a pair opened in mode 3. With "hello world", a seek to 6 through the input must show on the output. Going back 2 from there through the output must show 4 on the input, and -5 from the end must give 6. Writing "W" there leaves the input at 7, where the next four bytes are "orld". The script tests probably touch the shared position as well, but there the look-ahead gives bytes back first, so a fault in the pair itself would be harder to locate.

For the open modes I stay with what the file layer promises. Mode 3 needs an existing file, so opening a missing one must fail and must not create it. Mode 4 creates a missing file and keeps the bytes of an existing one, so writing "abcd" and later "X" leaves "Xbcd". In mode 1 a write fails with `ArchiveFailed`, and the input still reads the whole file. Files are opened without sharing, so each pair lives in a block of its own and is closed before the next open or the read back.

`ReadAvailable` needs some care. Its contract promises at least one byte and at most `max`, not an exact count. A test that demanded 4, 4 and 3 bytes for "hello world" would fix more than the contract does. I therefore add a small helper, `Drain`, that joins the pieces until a call delivers none and checks that no count exceeds the limit. The tests compare the joined text and the final error, which has to be `ArchiveNothingRead`.

I run it with limits of 1, 4 and 64. The limit 4 does not divide 11, and 64 asks for more than there is, which is where a short-read code could slip in by mistake. The same loop covers a memory input and a file input, since both override `ReadAvailable` and owe the same ending. The helper returns as soon as a count is not positive, so a stream with an error cannot keep it looping.

One more case is a file stream built over `Platform::InvalidFile`. It has to carry `ArchiveFailed` from the start, deliver nothing and have no position. I pass false for ownership, since there is no handle to close. The existing test that skips 300 bytes on an output also gains a check that the input of the pair stands at 300, because those zero bytes move the shared position.

I considered expressing all of this as script cases, because that is how the stream commands are normally tested. A script result, however, passes through the look-ahead and shows an error as a boolean, so -3 and -4 could not be told apart. Direct calls name the exact code. Child pipes and sockets stay outside this work, because they would need a program or a connection that the test has to provide. None of the existing checks changes, and the comment at the top now also mentions the direct tests.

@@ -1,6 +1,8 @@
 // The stream commands as scripts use them: the table, the look-ahead rules of the tests
 // and scans on memory streams, positions and files, and the bytes read ahead that go
-// back to the input before anyone else reads it or uses its position.
+// back to the input before anyone else reads it or uses its position. The byte streams
+// beneath the commands are also used directly, where their exact error codes show: memory
+// buffers and file pairs, with their ends, failures, positions and open modes.
 #include "base/tests/support/recordingAppFrame.hpp"
 #include "platform/fileIo.hpp"
 #include "script/Services/ioStream.hpp"
@@ -79,6 +81,21 @@
   }
   std::string _path;
 };
+
+// Reads the stream to its end through ReadAvailable, asking for at most max bytes at a time. How
+// many bytes one call delivers is up to the stream, so only the joined text is returned.
+std::string Drain(ArchiveStream &stream, int64_t max)
+{
+  std::string joined;
+  std::string block(size_t(max), '\0');
+  for (;;)
+  {
+    int64_t count = stream.ReadAvailable(block.data(), max);
+    EXPECT_LE(count, max);
+    if (count <= 0 || count > max) return joined;
+    joined.append(block.data(), size_t(count));
+  }
+}
 } // namespace
 
 TEST(StreamCommands, RegistersTheTypeAndThirteenBinaryTwentySixUnarySixNularEntries)
@@ -265,6 +282,8 @@
     // many.
     EXPECT_EQ(pair.output->Skip(300), ArchiveOk);
     EXPECT_EQ(pair.output->Tell(), 300);
+    // The input shares the position, so the zeros moved it too.
+    EXPECT_EQ(pair.input->Tell(), 300);
   }
   EXPECT_EQ(TempFolder::Read(path), std::string(300, '\0'));
 }
@@ -284,6 +303,12 @@
   ArchiveStreamMemoryIn again(ten, 10);
   again.Skip(10);
   EXPECT_EQ(again.DataExchange(into, 16), ArchiveNothingRead);
+  // A skip beyond the last byte is a failure, not the end, and a failed stream tells no position.
+  ArchiveStreamMemoryIn beyond(ten, 10);
+  EXPECT_EQ(beyond.Skip(11), ArchiveFailed);
+  EXPECT_EQ(beyond.Tell(), -1);
+  EXPECT_EQ(Drain(beyond, 4), "");
+  EXPECT_EQ(beyond.GetError(), ArchiveFailed);
 
   ArchiveStreamMemoryOut out;
   char hundred[100] = {};
@@ -292,6 +317,14 @@
   // was written.
   EXPECT_EQ(out.Capacity(), 128);
   EXPECT_EQ(out.Length(), 100);
+  // Writing inside the data overwrites it and keeps the length.
+  out.Seek(40, 0);
+  EXPECT_EQ(out.DataExchange(hundred, 10), ArchiveOk);
+  EXPECT_EQ(out.Tell(), 50);
+  EXPECT_EQ(out.Length(), 100);
+  // One byte before the start: with 100 bytes written, the length and the start differ.
+  out.Seek(-51, 1);
+  EXPECT_EQ(out.Tell(), 100) << "the length, not the start";
   // Rewinding an output also empties it, which is why the negative position below ends at 0.
   out.Rewind();
   EXPECT_EQ(out.Length(), 0);
@@ -302,6 +335,134 @@
   // Over a caller's buffer the stream cannot grow, so 5 bytes do not go into 4.
   ArchiveStreamMemoryOut full(fixed, 4);
   EXPECT_EQ(full.DataExchange(hundred, 5), ArchiveNothingRead);
+  // What fits lands in the caller's buffer; 2 more bytes after the 3 would need a fifth place.
+  char text[] = "abc";
+  ArchiveStreamMemoryOut partly(fixed, 4);
+  EXPECT_TRUE(out.IsGrowing());
+  EXPECT_FALSE(partly.IsGrowing());
+  EXPECT_EQ(partly.DataExchange(text, 3), ArchiveOk);
+  EXPECT_EQ(partly.Length(), 3);
+  EXPECT_EQ(std::string(fixed, 3), "abc");
+  EXPECT_EQ(partly.DataExchange(text, 2), ArchiveNothingRead);
+}
+
+TEST(ArchiveStreams, ReadAvailableDeliversEverythingAndEndsWithNothingRead)
+{
+  TempFolder folder;
+  std::string path = folder.Path() + "r.txt";
+  TempFolder::Write(path, "hello world");
+  // 4 does not divide the 11 bytes and 64 is more than there are: neither ends as a short read.
+  for (int64_t max : {int64_t(1), int64_t(4), int64_t(64)})
+  {
+    ArchiveStreamMemoryIn memory("hello world", 11);
+    EXPECT_EQ(Drain(memory, max), "hello world") << max;
+    EXPECT_EQ(memory.GetError(), ArchiveNothingRead) << max;
+    ArchiveStreamPair pair;
+    ASSERT_TRUE(OpenFilePair(path.c_str(), 1, pair));
+    EXPECT_EQ(Drain(*pair.input, max), "hello world") << max;
+    EXPECT_EQ(pair.input->GetError(), ArchiveNothingRead) << max;
+  }
+}
+
+TEST(ArchiveStreams, AFileInputKeepsItsErrorWhileTheOutputTellsThePosition)
+{
+  TempFolder folder;
+  std::string path = folder.Path() + "s.txt";
+  TempFolder::Write(path, "hello");
+  ArchiveStreamPair pair;
+  ASSERT_TRUE(OpenFilePair(path.c_str(), 3, pair));
+  char into[16];
+  EXPECT_EQ(pair.input->DataExchange(into, 8), ArchiveShortRead);
+  EXPECT_EQ(std::string(into, 5), "hello");
+  EXPECT_EQ(pair.input->DataExchange(into, 1), ArchiveShortRead) << "sticky";
+  // The error belongs to the input alone; the output still tells where the file stands, also
+  // after a seek that the failed input ignores.
+  EXPECT_EQ(pair.input->Tell(), -1);
+  pair.input->Seek(0, 0);
+  EXPECT_EQ(pair.output->Tell(), 5);
+  pair.input->ClearError();
+  EXPECT_EQ(pair.input->Tell(), 5);
+  EXPECT_EQ(pair.input->DataExchange(into, 1), ArchiveNothingRead);
+}
+
+TEST(ArchiveStreams, AFilePairMovesOnePositionFromEachOrigin)
+{
+  TempFolder folder;
+  std::string path = folder.Path() + "p.txt";
+  TempFolder::Write(path, "hello world");
+  {
+    ArchiveStreamPair pair;
+    ASSERT_TRUE(OpenFilePair(path.c_str(), 3, pair));
+    // Each move is made through one stream and told by the other.
+    pair.input->Seek(6, 0);
+    EXPECT_EQ(pair.output->Tell(), 6);
+    pair.output->Seek(-2, 1);
+    EXPECT_EQ(pair.input->Tell(), 4);
+    pair.input->Seek(-5, 2);
+    EXPECT_EQ(pair.output->Tell(), 6);
+    char letter[] = "W";
+    EXPECT_EQ(pair.output->DataExchange(letter, 1), ArchiveOk);
+    char into[4];
+    EXPECT_EQ(pair.input->DataExchange(into, 4), ArchiveOk);
+    EXPECT_EQ(std::string(into, 4), "orld");
+  }
+  EXPECT_EQ(TempFolder::Read(path), "hello World");
+}
+
+TEST(ArchiveStreams, FilePairsOpenAsTheirModeSays)
+{
+  TempFolder folder;
+  std::string path = folder.Path() + "m.txt";
+  char text[] = "abcd";
+  char letter[] = "X";
+  // Files are opened without sharing, so every pair ends before the file is opened again.
+  {
+    ArchiveStreamPair pair;
+    EXPECT_FALSE(OpenFilePair(path.c_str(), 3, pair));
+  }
+  EXPECT_EQ(TempFolder::Read(path), "<missing>");
+  {
+    ArchiveStreamPair pair;
+    ASSERT_TRUE(OpenFilePair(path.c_str(), 4, pair));
+    EXPECT_EQ(pair.output->DataExchange(text, 4), ArchiveOk);
+  }
+  // Mode 4 keeps the bytes of a file that exists.
+  {
+    ArchiveStreamPair pair;
+    ASSERT_TRUE(OpenFilePair(path.c_str(), 4, pair));
+    EXPECT_EQ(pair.output->DataExchange(letter, 1), ArchiveOk);
+  }
+  // Mode 1 refuses the write, and the input reads on regardless.
+  {
+    ArchiveStreamPair pair;
+    ASSERT_TRUE(OpenFilePair(path.c_str(), 1, pair));
+    EXPECT_EQ(pair.output->DataExchange(text, 4), ArchiveFailed);
+    EXPECT_EQ(Drain(*pair.input, 16), "Xbcd");
+  }
+  EXPECT_EQ(TempFolder::Read(path), "Xbcd");
+}
+
+TEST(ArchiveStreams, SkippingAFileInputReadsAndInvalidHandlesFailAtOnce)
+{
+  TempFolder folder;
+  std::string path = folder.Path() + "k.bin";
+  TempFolder::Write(path, std::string(300, 'k'));
+  {
+    ArchiveStreamPair pair;
+    ASSERT_TRUE(OpenFilePair(path.c_str(), 1, pair));
+    EXPECT_EQ(pair.input->Skip(299), ArchiveOk);
+    EXPECT_EQ(pair.input->Tell(), 299);
+  }
+  {
+    // Unlike a memory buffer, a file skips by reading: one byte too many is a short read.
+    ArchiveStreamPair pair;
+    ASSERT_TRUE(OpenFilePair(path.c_str(), 1, pair));
+    EXPECT_EQ(pair.input->Skip(301), ArchiveShortRead);
+  }
+  ArchiveStreamWindowsFileIn none(Platform::InvalidFile, false);
+  EXPECT_EQ(none.GetError(), ArchiveFailed);
+  EXPECT_EQ(Drain(none, 4), "");
+  EXPECT_EQ(none.Tell(), -1);
 }
 
 TEST(FileCommands, FormatNumbersAndTextsByACFormat)
